When USB discovery gives up on a device halfway, the link is left with a mixture: the new device's path, perhaps its driver, and a handle that still belongs to the printer opened before. The link should keep describing the earlier printer until a new device has supplied its path, driver and location, and then switch over as a whole. A reason recorded for an earlier failed open should also go away once a later discovery opens a printer. Return values, the choice of interface and the wording of the open failure must stay as they are.

FindUsbPrinter uses the process-wide link record as its scratch space. As soon as the path has passed the length check, it is copied into link.usbDevicePath. Then link.driverKey is cleared and filled, and after that link.location. Each of the two GetDeviceProperty calls can fail, and each failure returns 0 on the spot. CloseUsbPrinter comes only after both calls have succeeded, so a return before that point leaves link.usbHandle alone while some of the text fields next to it have already been replaced.

Suppose the link holds handle 5, opened for /dev/usb/lp0 with driver usblp and location 1-2. A new discovery meets /dev/usb/lp1, whose driver is also usblp but whose location cannot be read. Under the present lines the function returns 0 with usbDevicePath at /dev/usb/lp1, driverKey at usblp, location cleared by the memset, and usbHandle still 5. The record now names lp1 while the handle belongs to lp0. With the new lines the function also returns 0, but the path is still /dev/usb/lp0, the location is still 1-2 and the handle is still 5, so the four fields agree.

The second inconsistency is in usbTrouble. The only assignment to it here is in the branch for a failed open, and the successful path returns 1 without touching it. If one discovery fails to open /dev/usb/lp0 and a later one opens it, the text "the USB printer /dev/usb/lp0 could not be opened" survives next to a valid handle. PrinterLink::Open probably clears the text itself before it starts, but the configuration dialog also calls FindUsbPrinter directly, so I prefer that discovery leaves a truthful record without relying on its caller.

The cure is to separate reading from taking over. A local UsbCandidate has three buffers, sized with the same DevicePathSize and PropertySize constants as the link's own arrays. The path and both properties go there first, and a failure simply drops the candidate. Once all three values are present, OpenCandidate closes the previous handle, copies the three buffers into the link, clears usbTrouble and opens the device. Apart from the close, which goes through CloseUsbPrinter, that function is the single spot where discovery writes to the link, so FindUsbPrinter no longer needs its own reference to the record.

I could instead keep writing into the link and wipe the three fields on each failing return. That would remove the mixture of two devices, but it would also leave an open handle with no path at all, and each further condition would need the same cleanup. Closing the old handle at the start of discovery would make the record consistent too, but a failed property read would then cost the link a handle that it keeps today. Reading into a candidate first avoids both drawbacks.

The order inside OpenCandidate matters. CloseUsbPrinter now runs before the names are replaced, whereas today it runs after them. The open uses link.usbDevicePath after the close in both arrangements, so the path has to be in place at that moment, and it is. I expect CloseUsbPrinter to deal only with the handle, which still has to be checked, but closing first is the safer order in any case, because it can no longer see the new device's names beside the old handle. The assignment errno = 0 stays directly in front of Open, so neither the close nor the copying can influence the reason that is appended to the message.

A failed open keeps its present meaning. By then the old handle is closed and the link carries the names of the device that was tried, usbHandle is InvalidHandle, usbTrouble receives the same text with the strerror part when errno is set, and the function returns 0 without trying another interface. Callers compare the result with 1 or 0, so OpenCandidate returns a bool and FindUsbPrinter turns it into those same two values.

The candidate's arrays are zero-initialised, which replaces the two memset calls, and the explicit terminator after the path copy stays. The three buffers take 6144 bytes of stack, which is acceptable for a function that runs on the window's thread or the command line's main thread and does not recurse. Copying whole arrays also means that nothing of a longer earlier path remains behind the new terminator.

A test should open one printer through the fake backend, then script a second device whose driver or location read fails. It should check that the result is 0 and that path, driver key, location and handle in detail::Link() are unchanged. A second case should let one open fail and the next succeed, then expect an empty usbTrouble. A third should confirm that a failed open still leaves an invalid handle and the same message.

@@ -1,5 +1,7 @@
 // Discovery of the USB printer: the first interface of the USB printer class, its device path and
-// two properties as conditions, then the open. Silent: every failure means no printer.
+// two properties as conditions, then the open. The link takes over what was read only when all of it
+// is there; until then it keeps describing the printer opened before. Silent: every failure means no
+// printer.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,13 @@
 
 namespace PrinterLink {
 namespace {
+
+// What discovery reads about one interface, kept apart from the link until all of it is there.
+struct UsbCandidate {
+  char devicePath[detail::DevicePathSize] = {};
+  char driverKey[detail::PropertySize] = {};
+  char location[detail::PropertySize] = {};
+};
 
 // The device set of one discovery, destroyed when the discovery returns, whichever way.
 class DeviceSetHold {
@@ -31,10 +40,26 @@
   platform::DeviceSet set_;
 };
 
+// Closes the previous handle, puts the candidate's names in place of the old ones and opens the
+// device. Discovery writes to the link nowhere else.
+bool OpenCandidate(platform::DeviceBackend& devices, const UsbCandidate& candidate) {
+  auto& link = detail::Link();
+  CloseUsbPrinter();
+  std::memcpy(link.usbDevicePath, candidate.devicePath, sizeof link.usbDevicePath);
+  std::memcpy(link.driverKey, candidate.driverKey, sizeof link.driverKey);
+  std::memcpy(link.location, candidate.location, sizeof link.location);
+  link.usbTrouble.clear();  // it told of an earlier open
+  errno = 0;
+  link.usbHandle = devices.Open(link.usbDevicePath, platform::OpenOptions{.exclusive = false});
+  if (link.usbHandle != platform::InvalidHandle) return true;
+  link.usbTrouble = std::string("the USB printer ") + link.usbDevicePath + " could not be opened";
+  if (errno != 0) link.usbTrouble += std::string(": ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int FindUsbPrinter() {
-  auto& link = detail::Link();
   platform::DeviceBackend& devices = platform::Devices();
   const DeviceSetHold hold(devices);
   const platform::DeviceSet set = hold.Set();
@@ -54,28 +79,19 @@
     const std::size_t length = strnlen(detail.get(), size);
     // Cut short, the path would name another device or none: no printer rather than a wrong one.
     if (length >= detail::DevicePathSize) return 0;
-    std::memcpy(link.usbDevicePath, detail.get(), length);
-    link.usbDevicePath[length] = '\0';
+    UsbCandidate candidate;
+    std::memcpy(candidate.devicePath, detail.get(), length);
+    candidate.devicePath[length] = '\0';
 
-    std::memset(link.driverKey, 0, sizeof link.driverKey);
-    if (!devices.GetDeviceProperty(set, info, platform::DeviceProperty::Driver, link.driverKey,
-                                   sizeof link.driverKey)) {
+    if (!devices.GetDeviceProperty(set, info, platform::DeviceProperty::Driver, candidate.driverKey,
+                                   sizeof candidate.driverKey)) {
       return 0;
     }
-    std::memset(link.location, 0, sizeof link.location);
-    if (!devices.GetDeviceProperty(set, info, platform::DeviceProperty::LocationInformation, link.location,
-                                   sizeof link.location)) {
+    if (!devices.GetDeviceProperty(set, info, platform::DeviceProperty::LocationInformation, candidate.location,
+                                   sizeof candidate.location)) {
       return 0;
     }
-    CloseUsbPrinter();
-    errno = 0;
-    link.usbHandle = devices.Open(link.usbDevicePath, platform::OpenOptions{.exclusive = false});
-    if (link.usbHandle == platform::InvalidHandle) {
-      link.usbTrouble = std::string("the USB printer ") + link.usbDevicePath + " could not be opened";
-      if (errno != 0) link.usbTrouble += std::string(": ") + std::strerror(errno);
-      return 0;  // a failed open does not try the next interface
-    }
-    return 1;
+    return OpenCandidate(devices, candidate) ? 1 : 0;  // a failed open does not try the next interface
   }
   return 0;
 }
